The tests for menu mnemonics check the letters reserved for the window's Alt chords only with unmarked titles that still have another letter free. Please also cover these cases:

- a title that already marks a reserved letter
- a title whose letters are all reserved
- a title that has only a digit left
- a menu with more titles than letters
- a menu with hidden expert items

In each case no reserved letter may be given, and the remaining letters must go out as before. Otherwise a menu could take over a chord of the window without any test failing. The program itself should not change.

ZVNMenuMnemonics::assign() takes a set of reserved letters, and its header promises that these are never taken because they belong to Alt chords of the window. The row "no Alt chord's letter" is the direct test of that promise. It passes "Lists" and "Archives" with "LA" reserved and expects "L&ists" and "A&rchives". Both titles come in unmarked, and both have a free letter right after the reserved one, so the row exercises only the easiest path.

The two tests about scarce letters and hidden items leave the reserved set out. neverTwiceTheSameLetter() calls assign(titles) with the default empty set, and the check that compares held with closed also comes from calls without reserved letters. A change that respected the set for unmarked titles but ignored it when keeping an existing mark would probably go unnoticed. That is a realistic slip, because keeping marks is a separate rule from finding a new letter.

The most valuable case is therefore a title that arrives with a reserved mark. With "&Lists", "&Archives" and only L reserved, I expect "L&ists" and "&Archives". Lists gives up its mark and falls back to I, as it does when unmarked, while Archives keeps an A that nobody reserves here. Putting both titles in one row shows that only the clashing mark moves. The header says that a title keeps a mark which is free in its menu. I read a reserved letter as not free, since the same comment says reserved letters are never taken.

Two more rows cover titles with no other letter to fall back on. "All" with "LA" reserved contains only A and L, so it has to come back as "All" without a mark, while "Lists" beside it still gets its I. This row also shows that a lower case l counts as the reserved L. "A1" with A reserved has no free letter but does have a digit, and the header ranks a free digit after the letters, so the result is "A&1". All three rows fit the existing columns, and so they need no new test function.

For the crowded menu I prefer to give neverTwiceTheSameLetter() a data function rather than copy its loop into a second test. The titles are the same 40 in both runs, and only the reserved letters and the number of letters left differ. With nothing reserved the expected values remain 26 letters given and 14 titles without one. With L and A reserved, 24 letters are given and 16 titles go without.

The value 24 needs a short check, because a reserved letter could in principle leave another letter unused. Every title contains I, T, E and M besides its last letter. The titles ending in A or L can then use only those four, which the titles ending in I, T, E and M also want, so all four still find a taker. The other 20 unreserved letters each have a title ending in them, which makes 24. The count alone would not prove which letters were given, so the loop also has to verify that each letter found is outside the reserved set.

For expert items I want a case where the reservation changes which letter the shown item needs. The hidden "Open Database" comes first and the shown "Save Order Identifiers" second, with S reserved. The shown item cannot have S and takes the O of its next word, so the hidden one gets D, although it stands earlier in the list and begins with O. Passing the marked titles back with both shown and the same reserved set must return them unchanged. I keep this inside the existing expert test, since it is the same rule under one more constraint.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comments that speak of every letter being given, and of 26 as the maximum, do need adjusting, because they hold only when nothing is reserved. The expected values follow from the order of preference stated in the header, so a failure in one of these cases would point to a real departure from that contract.

@@ -41,6 +41,15 @@
             << QStringList{"O&pen", "P&rint", "&Export"};
         QTest::newRow("no Alt chord's letter")
             << QStringList{"Lists", "Archives"} << QStringLiteral("LA") << QStringList{"L&ists", "A&rchives"};
+        // Lists gives up its L and is treated as if unmarked. A is not reserved here, so that mark
+        // stays.
+        QTest::newRow("a mark on an Alt chord's letter given up")
+            << QStringList{"&Lists", "&Archives"} << QStringLiteral("L") << QStringList{"L&ists", "&Archives"};
+        // All has no letter but A and L, so it goes without.
+        QTest::newRow("no mark when every letter is an Alt chord's")
+            << QStringList{"All", "Lists"} << QStringLiteral("LA") << QStringList{"All", "L&ists"};
+        QTest::newRow("a digit when the only letter is an Alt chord's")
+            << QStringList{"A1"} << QStringLiteral("A") << QStringList{"A&1"};
         QTest::newRow("a literal ampersand")
             << QStringList{"M && Co", "Mail"} << QString() << QStringList{"&M && Co", "M&ail"};
         // É is passed over for the D after it, although it comes first and is free.
@@ -86,15 +95,30 @@
             QCOMPARE(ZVNMenuMnemonics::plainText(given.at(i)), ZVNMenuMnemonics::plainText(titles.at(i)));
     }
 
-    // More titles than letters: every letter is given once, the rest go without rather than share.
+    void neverTwiceTheSameLetter_data()
+    {
+        // `available` is how many of the 26 letters are left to give.
+        QTest::addColumn<QString>("reserved");
+        QTest::addColumn<int>("available");
+        QTest::newRow("nothing reserved") << QString() << 26;
+        QTest::newRow("two Alt chords reserved") << QStringLiteral("LA") << 24;
+    }
+
+    // More titles than letters: every letter not reserved is given once, the rest of the titles go
+    // without rather than share or take a reserved one.
     void neverTwiceTheSameLetter()
     {
+        QFETCH(QString, reserved);
+        QFETCH(int, available);
+        QSet<QChar> letters;
+        for (QChar c : reserved)
+            letters.insert(c);
         QStringList titles;
         // After Z the titles begin again at "Item A". Between them they hold the 26 letters and no
-        // digits, so 26 is the most that can be given.
+        // digits, so 26 less the reserved ones is the most that can be given.
         for (int n = 0; n < 40; ++n)
             titles << QStringLiteral("Item %1").arg(QChar('A' + n % 26));
-        const QStringList given = ZVNMenuMnemonics::assign(titles);
+        const QStringList given = ZVNMenuMnemonics::assign(titles, letters);
         QSet<QChar> seen;
         int without = 0;
         for (const QString& title : given) {
@@ -105,11 +129,12 @@
                 continue;
             }
             QVERIFY2(!seen.contains(letter), qPrintable(title));
+            QVERIFY2(!letters.contains(letter), qPrintable(title));
             seen.insert(letter);
         }
-        QCOMPARE(seen.size(), 26);
-        // 40 titles less the 26 letters.
-        QCOMPARE(without, 14);
+        QCOMPARE(seen.size(), available);
+        // 40 titles less the letters given.
+        QCOMPARE(without, 40 - available);
     }
 
     // Shown items are served first; once given, letters stay when the hidden ones appear (Shift held).
@@ -126,6 +151,15 @@
         const QStringList held = ZVNMenuMnemonics::assign(
             QList<Title>{{closed.at(0), true}, {closed.at(1), true}, {closed.at(2), true}});
         QCOMPARE(held, closed);
+
+        // With S reserved the shown item needs its O, which the hidden one before it begins with.
+        const QSet<QChar> chords{QChar('S')};
+        const QStringList closedBesideChord = ZVNMenuMnemonics::assign(
+            QList<Title>{{"Open Database", false}, {"Save Order Identifiers", true}}, chords);
+        QCOMPARE(closedBesideChord, (QStringList{"Open &Database", "Save &Order Identifiers"}));
+        const QStringList heldBesideChord = ZVNMenuMnemonics::assign(
+            QList<Title>{{closedBesideChord.at(0), true}, {closedBesideChord.at(1), true}}, chords);
+        QCOMPARE(heldBesideChord, closedBesideChord);
     }
 
     void mnemonicOf_data()
